When `CreateDrawManager` fails, the draw manager it has just made stays installed without a usable device. In threaded mode it can even return `S_OK` although the render thread paused without bringing a device up. A null window or a negative size also costs the game its working manager, because the old one is deleted before anything looks at the arguments.

A failed creation should leave no half-made manager behind, and threaded creation should fail when there is no device. A null window or a negative size should be refused with `D3DERR_INVALIDCALL`, leaving the current manager untouched.

`CreateDrawManager` replaces the global draw manager in a fixed order. It deletes the old manager, clears the global, allocates a `CBXDrawManager`, installs it with `SetDrawManager`, and only then tries to get a device. Everything that can go wrong with the device therefore happens while the new manager is already the one that `GetDrawManager` hands out. None of the failure returns after that point takes it out again.

There are four such returns. In unthreaded mode, a failed `InitializeDevice` logs "InitializeDevice FAILED" and returns its code. In threaded mode, failing to allocate the `GfxThreadStart` or the `CThread` returns `E_OUTOFMEMORY`. If the render thread never pauses within `kStartWaitMs`, the thread is stopped and deleted and the call returns `E_FAIL`. In each case the caller is told that creation failed, yet any code that tests `GetDrawManager()` for null still sees a manager and probably goes on to use it.

The threaded path has a second problem, and it is worse because the result is wrong. Once `Pause` succeeds, the function makes the input layouts and returns `S_OK`. A successful pause only shows that the render thread reached the point where it honours a pause request. It does not show that device creation succeeded there. The header describes a thread that is paused once the device exists, but these lines never look at the device. If the thread pauses after a failed device creation, the shell is told that all is well.

The third gap is at the top. The arguments are not looked at before `delete old` runs, so a call with a null window or a width of -1 first destroys a working manager and then passes the bad values on to device creation. Such a request cannot reasonably succeed, so losing the old manager gains nothing. The right moment to refuse it is before the old manager is touched.

For the arguments I add a small predicate, `IsDeviceRequestUsable`, which wants a non-null window and sizes that are not negative. I let 0 through deliberately. In windowed mode Direct3D 9 reads a back buffer size of 0 as the size of the window's client area, so refusing it could break a legitimate call. The refusal returns `D3DERR_INVALIDCALL`, the code Direct3D 9 itself uses for bad arguments. It is already available through the Direct3D header and reads as 0x8876086C, so `FAILED` recognises it. A log line gives the size that was passed.

For cleanup I want one way to remove a manager, so `DiscardDrawManager` takes over the block that deletes the old one. It keeps that block's order: the delete comes first and the global is cleared afterwards. Clearing it first would look tidier, but shut-down code may look the manager up through `GetDrawManager`, and the present order lets it find the manager. The replacement of an old manager and the removal of a failed one now follow the same sequence.

I considered an alternative, installing the new manager only once its device exists. That would avoid the cleanup, but the render thread gets only a `GfxThreadStart` with the window, the size and the two switches. It has no manager pointer in it, so the thread procedure probably finds the manager through the global. Installing late would then break threaded creation, and device initialisation may depend on the global in the same way. Installing early and removing on failure is the safer choice.

For the threaded wait I move the pause loop into `WaitForRenderDevice`, which gives one answer to the one question the caller has: is there a render thread with a device? It returns `E_FAIL` with the existing timeout message when the pause never succeeds, `E_FAIL` with a new message when the pause succeeds but `GetNativeDevice()` is null, and `S_OK` otherwise. The loop itself keeps its behaviour, including the guaranteed first `Pause` and the unsigned tick difference. Reading the device pointer from the calling thread is reasonable at that point, because the render thread is paused.

The timeout branch gets simpler as a result. Today it stops the thread, clears the global thread pointer and deletes the thread by hand. The `CBXDrawManager` destructor is declared to stop and delete the render thread before it runs the shut-down sequence. Since `SetGfxThread` has been called before the wait, discarding the manager covers the thread as well. Keeping the manual steps in front of it would only duplicate them.

Take a threaded call on a machine where the render thread pauses but no device came up. Under the present lines `paused` becomes true, the error branch is skipped, `InitializeInputLayouts` runs and the caller receives `S_OK`. Under the new lines `WaitForRenderDevice` finds a null device and logs it, the manager and its thread are discarded, and the caller receives `E_FAIL` while `GetDrawManager()` returns null.

Now take an unthreaded call with a valid window, a width of -1 and a height of 720 while a manager is installed. At present the old manager is deleted, a new one is installed, and -1 goes to `InitializeDevice`. If that fails, the game is left with a manager that has no usable device. With the change the predicate is false because -1 is below 0, the call returns `D3DERR_INVALIDCALL`, and `GetDrawManager()` still returns the same pointer as before.

Valid calls get what they get today. The benches and tests pass sizes such as 1280 by 720 or 64 by 48 with a window, so the predicate is true for them. A successful unthreaded creation still returns `InitializeDevice`'s own code, and a successful threaded one still returns `S_OK`. I leave the result of `InitializeInputLayouts` ignored in both modes, since that failure concerns the layouts rather than the device, and turning it into a creation error is a separate decision.

A caller will notice one consequence: after a failed creation `GetDrawManager()` is null where it used to be a manager without a usable device. The shell's display code is the production caller, and it still has to be checked that it looks at the `HRESULT` before it uses the global. It also has to be checked what the render thread procedure does when its device creation fails. If it returns instead of pausing, the wait may run its full minute before it reports `E_FAIL`, but the cleanup is still right.

Tests should first create a manager at 64 by 48, then call again with a null window and with a negative width. Both calls should return `D3DERR_INVALIDCALL`, and the global pointer should be unchanged. A further test should make unthreaded device creation fail, then expect the failure code, a null `GetDrawManager()`, and a later valid call that succeeds. If the test layer can refuse a device on the render thread, the threaded counterpart should expect `E_FAIL` and no manager. The existing `S_OK` checks in both modes guard the normal path.

@@ -26,6 +26,50 @@
 // covers the slowest driver start we know of.
 constexpr DWORD kStartWaitMs = 60000;
 constexpr DWORD kLostRetryMs = 10;
+
+// Whether a device can be asked for at all with these values. A size of 0 is let through, because
+// Direct3D 9 reads it in windowed mode as the size of the window's client area.
+bool IsDeviceRequestUsable(HWND window, int32_t width, int32_t height)
+{
+    return window != nullptr && width >= 0 && height >= 0;
+}
+
+// Deletes the installed draw manager, if there is one, and leaves none installed. Its destructor
+// ends its render thread and shuts it down. The global is cleared only after the delete, so code
+// that looks the manager up during the shut-down still finds it.
+void DiscardDrawManager()
+{
+    if (CDrawManager* manager = GetDrawManager()) {
+        delete manager;
+        SetDrawManager(nullptr);
+    }
+}
+
+// Waits for the render thread to pause and checks that it has brought up the manager's device.
+// S_OK, or E_FAIL when the thread does not pause in time or has paused without a device; the
+// thread and the manager are left for the caller to clean up.
+HRESULT WaitForRenderDevice(CThread* thread, const CBXDrawManager* manager)
+{
+    // Each Pause waits the thread layer's own limit; keep asking until the minute is out.
+    const DWORD began = GetTickCount();
+    bool paused = false;
+    // Pause is tried at least once, and its result is kept so that a success on the last try is
+    // not taken for a timeout. The unsigned difference survives the tick counter's wrap: from
+    // 0xFFFFFF00 to 0x100 is 0x200, or 512 ms.
+    while (!(paused = thread->Pause() != 0) && GetTickCount() - began < kStartWaitMs) {
+    }
+    if (!paused) {
+        EchoDebugMessage("ERROR: The render thread did not start within %lu ms", static_cast<unsigned long>(kStartWaitMs));
+        return E_FAIL;
+    }
+    // The pause only shows that the thread got as far as its pause request, not that the device
+    // creation before it went well. While the thread is paused the pointer can be read from here.
+    if (!manager->GetNativeDevice()) {
+        EchoDebugMessage("ERROR: The render thread started without a device");
+        return E_FAIL;
+    }
+    return S_OK;
+}
 } // namespace
 
 CBXDrawManager::CBXDrawManager()
@@ -187,15 +231,20 @@
     delete static_cast<CFXIncludeParser*>(resolver);
 }
 
+// A request refused for its arguments (D3DERR_INVALIDCALL) changes nothing. After any other
+// failure no draw manager is installed: the old one is gone and the new one is discarded.
 HRESULT CreateDrawManager(HWND window, int32_t width, int32_t height, int32_t* windowed, int32_t* multisample,
                           int threaded, int softwareVertexProcessing, int32_t preferredAdapter)
 {
-    if (CDrawManager* old = GetDrawManager()) {
-        // This runs the old manager's destructor, which ends its render thread and shuts it down
-        // before the new one exists.
-        delete old;
-        SetDrawManager(nullptr);
-    }
+    // Checked before the old manager goes, so that a call which cannot succeed leaves the game
+    // with the manager it already has.
+    if (!IsDeviceRequestUsable(window, width, height)) {
+        EchoDebugMessage("ERROR: CreateDrawManager needs a window and no negative size (got %d x %d)",
+                         static_cast<int>(width), static_cast<int>(height));
+        return D3DERR_INVALIDCALL;
+    }
+    // The old manager ends its render thread and shuts down before the new one exists.
+    DiscardDrawManager();
     auto* manager = new (std::nothrow) CBXDrawManager;
     if (!manager) return E_OUTOFMEMORY;
     SetDrawManager(manager);
@@ -209,6 +258,8 @@
         const HRESULT hr = manager->InitializeDevice(window, width, height, windowed, multisample);
         if (FAILED(hr)) {
             EchoDebugMessage("InitializeDevice FAILED");
+            // Without a usable device the manager must not stay behind for GetDrawManager to find.
+            DiscardDrawManager();
             return hr;
         }
         manager->InitializeInputLayouts();
@@ -219,27 +270,24 @@
     // so it never touches the caller's variables.
     auto* start = new (std::nothrow) GfxThreadStart{window, width, height, windowed ? *windowed : 1,
                                                     multisample ? *multisample : 0};
-    if (!start) return E_OUTOFMEMORY;
+    if (!start) {
+        DiscardDrawManager();
+        return E_OUTOFMEMORY;
+    }
     auto* thread = new (std::nothrow) CThread(GfxThreadProc, start);
     if (!thread) {
+        // No thread has taken the start values over, so they are still this function's to delete.
         delete start;
+        DiscardDrawManager();
         return E_OUTOFMEMORY;
     }
     SetGfxThread(thread);
-    // Each Pause waits the thread layer's own limit; keep asking until the minute is out.
-    const DWORD began = GetTickCount();
-    bool paused = false;
-    // Pause is tried at least once, and its result is kept so that a success on the last try is
-    // not taken for a timeout. The unsigned difference survives the tick counter's wrap: from
-    // 0xFFFFFF00 to 0x100 is 0x200, or 512 ms.
-    while (!(paused = thread->Pause() != 0) && GetTickCount() - began < kStartWaitMs) {
-    }
-    if (!paused) {
-        EchoDebugMessage("ERROR: The render thread did not start within %lu ms", static_cast<unsigned long>(kStartWaitMs));
-        thread->Stop(1);
-        SetGfxThread(nullptr);
-        delete thread;
-        return E_FAIL;
+    const HRESULT hr = WaitForRenderDevice(thread, manager);
+    if (FAILED(hr)) {
+        // The manager's destructor stops and deletes the thread set above before it takes
+        // anything down, so the thread needs no clean-up of its own here.
+        DiscardDrawManager();
+        return hr;
     }
     // Made deferred from here: the render thread loads them once it runs again.
     manager->InitializeInputLayouts();
